The process tests can take a failed child for a good one. The check in the relative-path test reads only the exit code, so a child killed by a signal can satisfy it, and the descriptor test does not look at the exit status. What a child writes to standard error is thrown away, enough of it would hang the test, and a read error on standard output passes for the end of the output. Both tests should require a clean exit, and their failures should say what the child reported. Cover a failing child and a killed one too.

The tests judge a child through what `run` returns, and that result loses information in several ways. `Output` holds a plain `ExitStatus`, whose `code` and `signal` both default to 0. When `spawn` fails, `run` returns `{}`, and when `wait` fails, the status keeps its defaults. In both cases the caller receives a status that reads as success. The `EXPECT_TRUE` calls inside `run` do mark the test as failed then, but the status itself still claims a clean exit.

The more serious case is a signal death, because nothing in `run` flags it. `ExitStatus` documents that a signal death is to be read from `signal`, so `code` probably stays at 0. The relative-path test compares only `result.status.code` with 0. Take a tool that prints "ours" and is then killed by SIGKILL: `out` is "ours\n", `code` is probably 0 and `signal` is 9, so both present checks pass. The descriptor test compares only `out`, so a shell that prints the three expected lines and then exits with 2 passes as well.

I make `status` a `std::optional<ExitStatus>`, so that a missing status cannot be mistaken for a zero one, and I put the judgement into one predicate, `succeeded`. It requires a status with both `code` and `signal` at 0. It returns a `testing::AssertionResult`, so a failure carries the code, the signal and the child's standard error. I could add a second `EXPECT_EQ` on `signal` in each test, but then every new test has to remember it, and the message would still lack the child's own explanation. For the killed tool above, the predicate now fails with signal 9 in its message.

Standard error is the other loss. `run` takes that pipe and holds it unread, relying on the comment that these children write nothing there. That holds only while everything works: if `ls` or the shell fails, its explanation goes to exactly this pipe and is dropped. There is also a hang. A child that fills the pipe blocks in its write, while `read_all` waits for the end of standard output, which a blocked child does not reach.

Reading standard error after standard output would recover the text but keep that hang, so the two pipes have to be drained at the same time. I hand standard error to `std::async` with `std::launch::async` and read standard output on the test's own thread. `Pipe` can be moved, so it passes into `read_all` as it does today. `run` collects the result with `get()` before it calls `wait`, so the reading is finished before a test can start its next child, and no reader is left over when that child is spawned.

`read_all` itself treats a failed read like the end of the stream, because `!n` and `*n == 0` share one return. If a read fails after "0\n1\n" has arrived, the test compares a short listing and blames the descriptors. I separate the two: a failed read now records a test failure with the error text and still returns what has arrived, while a read of 0 bytes ends the loop quietly as before. Recording a failure from the second thread is fine with GoogleTest on systems with pthreads, which is what this POSIX test runs on.

The existing expectations on `out` stay as they are, and both existing tests gain the stricter status check. For the descriptor test, the shell's exit status is that of `ls`, its only command, so a clean listing gives 0. I do not require standard error to be empty, since a harmless warning from a shell should not fail a test about descriptors; the text appears only when the exit was not clean.

The new test should pin down the cases that used to slip through. One shell writes 200000 bytes to standard error, which is more than the usual 65536 byte pipe capacity on Linux, then prints "done" and exits with 3. With the present `run` that child blocks and the test hangs; now `out` is "done\n", `err` holds 200000 bytes and `succeeded` is false. A second shell kills itself with `kill -KILL $$`, which must also count as a failure although no ordinary exit code tells of it.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,28 @@
     char buffer[4096];
     for (;;) {
         auto n = pipe.read(buffer, sizeof buffer);
-        if (!n || *n == 0) return out;
+        if (!n) {
+            ADD_FAILURE() << "reading from the child: " << n.error();
+            return out;
+        }
+        if (*n == 0) return out;
         out.append(buffer, *n);
     }
 }
 
 struct Output {
     std::string out;
-    ExitStatus status;
+    std::string err;
+    std::optional<ExitStatus> status;  // nullopt when the child never ran or could not be waited for
 };
+
+// A clean exit: the code alone does not tell, a signal death is only in `signal`.
+testing::AssertionResult succeeded(const Output& result) {
+    if (!result.status) return testing::AssertionFailure() << "no exit status";
+    if (result.status->code == 0 && result.status->signal == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.status->code << ", signal "
+                                       << result.status->signal << ", standard error: " << result.err;
+}
 
 Output run(const ProcessOptions& given) {
     ProcessOptions options = given;
@@ -37,10 +52,13 @@
     auto process = Process::spawn(options);
     EXPECT_TRUE(process) << (process ? "" : process.error());
     if (!process) return {};
-    Pipe err = process->take_stderr();  // these children write nothing there
-    Output result{read_all(process->take_stdout()), {}};
+    // Both pipes are read at once: a child blocked on a full one would never finish the other.
+    auto err = std::async(std::launch::async, read_all, process->take_stderr());
+    Output result;
+    result.out = read_all(process->take_stdout());
+    result.err = err.get();
     auto status = process->wait();
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(status) << (status ? "" : status.error());
     if (status) result.status = *status;
     return result;
 }
@@ -56,11 +74,14 @@
     options.program = "sh";
     options.arguments = {"-c", "ls /proc/$$/fd"};  // the shell's own descriptors, as it got them
     auto listed = run(options);
+    EXPECT_TRUE(succeeded(listed));
     EXPECT_EQ(listed.out, "0\n1\n2\n");
 
     options.working_folder = fs::temp_directory_path();
     options.environment_changes = {{"QUARN_PROBE", "1"}};
-    EXPECT_EQ(run(options).out, "0\n1\n2\n") << "also with a working folder and a changed environment";
+    auto changed = run(options);
+    EXPECT_TRUE(succeeded(changed));
+    EXPECT_EQ(changed.out, "0\n1\n2\n") << "also with a working folder and a changed environment";
 
     ::close(file);
     ::close(sockets[0]);
@@ -80,7 +101,21 @@
     auto result = run(options);
     fs::current_path(before);
     EXPECT_EQ(result.out, "ours\n");
-    EXPECT_EQ(result.status.code, 0);
+    EXPECT_TRUE(succeeded(result));
+}
+
+TEST(ProcessSpawn, AFailedChildIsNotTakenForAGoodOne) {
+    ProcessOptions options;
+    options.program = "sh";
+    // More on standard error than a pipe holds, before anything on standard output.
+    options.arguments = {"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"};
+    auto failed = run(options);
+    EXPECT_EQ(failed.out, "done\n");
+    EXPECT_EQ(failed.err.size(), 200000u);
+    EXPECT_FALSE(succeeded(failed));
+
+    options.arguments = {"-c", "kill -KILL $$"};
+    EXPECT_FALSE(succeeded(run(options))) << "a signal death is no clean exit";
 }
 
 }  // namespace
